The HTTP probe used by the Java harness can report the wrong thing. A late reply to an earlier request is taken for the reply to the latest one, and a reply body with characters beyond the Basic Multilingual Plane does not reach Java intact. Of the client's documented promises, only the thread is checked. httpReply should speak for the latest request alone, carry its text intact, and say so when an answer arrives inside send(), repeatedly, without a running owner, with another tag, or as a success outside 200-299. Ordinary replies must keep their present wording.

The probe keeps the outcome of a request in two globals, gProbeReply and gProbeAnswered. httpGet clears both, sends the request and gives the client a callback that writes into those same globals. httpReply then returns the text once gProbeAnswered is true, and null before that. This works as long as there is never more than one request outstanding.

The trouble starts with a second request. The callback captures only the thread id, so nothing ties an answer to the request it belongs to. If the harness sends a slow request A and then a request B, httpGet clears the globals for B, but A's callback still points at them. When A's reply arrives first, gProbeAnswered becomes true and httpReply hands out A's text as though it were B's.

With concrete values, suppose A answers with status 200 and body "one", and B later answers with status 200 and body "two". Under the present lines, a harness that polls after sending B reads "ok 200 one" as soon as A lands, and a check on B fails or passes for the wrong reason. Under the new lines it gets null until B itself is answered, and then it reads "ok 200 two".

The second weakness is the way the text goes back. httpReply calls NewStringUTF on the reply, and that function expects JNI's modified UTF-8. The body is whatever bytes the server sent, normally standard UTF-8. The two encodings agree for ASCII apart from the zero byte, and for the rest of the Basic Multilingual Plane, but not beyond it. The header of JniHostBridge gives exactly this reason for passing strings as UTF-8 bytes.

For example, a body consisting of the single character U+1F600 is the four bytes F0 9F 98 80. Modified UTF-8 would need two encoded surrogates of three bytes each, so NewStringUTF is given input that is not valid for it, and the resulting string cannot be relied on. When the bridge's newString makes the string instead, Java decodes those four bytes as UTF-8 and gets the surrogate pair that the character requires. A reply such as "ok 200 two" comes out the same either way.

The third gap is coverage. The callback checks one promise of the HTTP client, that the answer comes on the thread that steps the world. http_client.h makes several more that a Java-backed client could easily break: a request is never answered inside send(), the reply reaches its callback only while the owning node lives and is in the running scene, the reply carries the request's tag, and a status outside 200-299 is not a success. An answer that breaks any of these reads as an ordinary "ok" or "failed" today.

I give each request its own record, ProbeRequest, held through a shared pointer by the callback and by a global that points at the latest one. A late answer to A then writes into A's record, which httpReply no longer reads. The alternative is a request counter compared inside the callback, with stale answers ignored. That would fix the mix-up, but the tag, the owner and the number of answers would still need a place to live for each request, so the record is the simpler shape.

brokenPromise does the judging and recordAnswer does the storing. The thread comparison comes first, with its text unchanged, because the remaining checks look at the owner node, which belongs to the game's thread. Next come the answer inside send(), the repeated answer, the owner, the tag and the status. The first broken promise supplies the reply text. If none is broken, the text is built as it is now, "ok " with the status and body or "failed " with the error.

To recognise an answer inside send(), the record starts with sending set to true, and httpGet clears it after send() returns. A callback that runs synchronously still sees it set and reports "answered inside send()". Today such an answer would look normal, because the globals are cleared before the call. For a URL that is not http or https, the header promises a failure in a later pump, so the reply keeps its "failed " form.

A repeated answer is detected by counting. The second call to the same callback makes answers 2, and the reply becomes "answered 2 times". If the harness has already read the first reply, it only notices when it asks again after more steps, so a test aimed at this should poll once more after the first result. The old boolean could not tell one answer from two.

A client that answers on its own thread is precisely what the probe exists to catch, yet in that case the present callback writes a std::string that the harness may be reading at the same moment. I put a mutex in the record and take it while recording, while clearing sending and while copying the reply out. It must not be held across send(), because a synchronous answer would then try to lock it again on the same thread. The global pointer needs no lock as long as httpGet and httpReply are called from one thread, which is probably how the harness works.

The bridge returns a HostValue that owns a global reference, and that reference goes when the value does. The helper toText therefore creates a new local reference from the unwrapped object before the value is destroyed, and returns that to Java. If the string cannot be made, unwrap gives a null pointer and the caller gets null, much as NewStringUTF returns null when it fails.

The entry points keep their names, parameters and return types, since the Java class declares them. httpGet still returns false without an application or a running layer, and such a refusal still leaves the previous outcome readable, because the global is replaced only after those checks. Before any request has been sent the global is empty, so httpReply returns null as it does now. The comments that describe the stored reply and what it records have to be brought into line, and the comment at the top should mention the HTTP role.

A test should pin down three things. Two overlapping requests, the first slower than the second, must yield only the second's text, even after the first has landed. A body with a character beyond the Basic Multilingual Plane must compare equal to the same Java string. An ordinary success and an ordinary failure must keep their "ok " and "failed " forms, which also shows that the promises hold for the client in use. I expect existing harness checks to keep passing, since the new reports appear only when a documented promise is broken.

@@ -1,11 +1,13 @@
 // Test-only entry points (net.qerva.pobbly.HostProbe), built into the desktop JVM's library
 // and never into the app's: they let the Java harness see what the library received through
-// the JNI host bridge, by running the game's own host operations and handing back the bytes.
+// the JNI host bridge, by running the game's own host operations and handing back the bytes,
+// and whether the HTTP client answers a request the way http_client.h promises.
 #include <jni.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +44,15 @@
   return out;
 }
 
+// A Java string of UTF-8 text, made through the bridge: NewStringUTF takes JNI's modified
+// UTF-8, which writes characters beyond the Basic Multilingual Plane differently.
+jstring toText(JNIEnv* env, const std::string& text) {
+  JniHostBridge bridge(processVm());
+  const HostValue made = bridge.newString(text);
+  // The host value's reference goes with it; the caller gets a local one.
+  return static_cast<jstring>(env->NewLocalRef(JniHostBridge::unwrap(made)));
+}
+
 // The layer of the running scene of type T; a fresh one (not in any scene) when the running
 // scene has none, so the host operations can be run from any scene.
 template <class T>
@@ -52,9 +63,48 @@
   return T::create(d);
 }
 
-// The reply the probe's last request got, "" while it waits.
-std::string gProbeReply;
-bool gProbeAnswered = false;
+// One request of the probe and what its callback was given. Every request has a record of its
+// own, which its callback holds, so a late reply to an earlier request is never read as the
+// last one's.
+struct ProbeRequest {
+  std::string tag;
+  std::weak_ptr<Node> owner;
+  const std::thread::id game = std::this_thread::get_id();  // the sender's, which steps the world
+
+  // Guards the rest, for a client that wrongly answers on a thread of its own.
+  std::mutex mutex;
+  bool sending = true;  // send() has not returned yet
+  int answers = 0;
+  std::string reply;  // the last answer in words, or the promise it broke
+};
+
+// The first of the client's promises checked here that the answer breaks, in words; "" when it
+// keeps them. The thread comes first: the owner may only be looked at on the game's.
+std::string brokenPromise(const ProbeRequest& request, const HttpResponse& r) {
+  if (std::this_thread::get_id() != request.game) return "answered off the game's thread";
+  if (request.sending) return "answered inside send()";
+  if (request.answers > 1) return "answered " + std::to_string(request.answers) + " times";
+  const std::shared_ptr<Node> owner = request.owner.lock();
+  if (!owner || !owner->isRunning()) return "answered without a running owner";
+  if (r.tag != request.tag) return "answered with the tag '" + r.tag + "'";
+  if (r.succeeded && (r.status < 200 || r.status > 299))
+    return "succeeded with status " + std::to_string(r.status);
+  return {};
+}
+
+void recordAnswer(ProbeRequest& request, const HttpResponse& r) {
+  std::lock_guard<std::mutex> hold(request.mutex);
+  ++request.answers;
+  request.reply = brokenPromise(request, r);
+  if (!request.reply.empty()) return;
+  if (r.succeeded)
+    request.reply = "ok " + std::to_string(r.status) + " " + r.body;
+  else
+    request.reply = "failed " + r.error;
+}
+
+// The probe's last request; null before the first.
+std::shared_ptr<ProbeRequest> gProbeRequest;
 
 }  // namespace
 }  // namespace pobbly
@@ -174,30 +224,35 @@
   view->finalScore = saved;
 }
 
-// A GET through the director's client, owned by the running game layer. The reply records
-// whether it came on the thread that steps the world.
+// A GET through the director's client, owned by the running game layer. From then on httpReply
+// speaks for this request only; its reply names the client's promise that the answer broke, if any.
 JNIEXPORT jboolean JNICALL Java_net_qerva_pobbly_HostProbe_httpGet(JNIEnv* env, jclass, jstring url) {
   AndroidApp* app = processApp();
   if (!app) return JNI_FALSE;
   auto view = layerOf<NewGameView>(app->director());
   if (!view || !view->isRunning()) return JNI_FALSE;
-  gProbeAnswered = false;
-  gProbeReply.clear();
-  const std::thread::id game = std::this_thread::get_id();
-  app->director().http().send({utf8(env, url), "GET INFO"}, view, [game](const HttpResponse& r) {
-    gProbeAnswered = true;
-    if (std::this_thread::get_id() != game)
-      gProbeReply = "answered off the game's thread";
-    else if (r.succeeded)
-      gProbeReply = "ok " + std::to_string(r.status) + " " + r.body;
-    else
-      gProbeReply = "failed " + r.error;
-  });
+  auto request = std::make_shared<ProbeRequest>();
+  request->tag = "GET INFO";
+  request->owner = view;
+  gProbeRequest = request;
+  // The lock is not held here: an answer inside send() takes it on this very thread.
+  app->director().http().send({utf8(env, url), request->tag}, view,
+                              [request](const HttpResponse& r) { recordAnswer(*request, r); });
+  std::lock_guard<std::mutex> hold(request->mutex);
+  request->sending = false;
   return JNI_TRUE;
 }
 
 JNIEXPORT jstring JNICALL Java_net_qerva_pobbly_HostProbe_httpReply(JNIEnv* env, jclass) {
-  return gProbeAnswered ? env->NewStringUTF(gProbeReply.c_str()) : nullptr;
+  // Null while the last request waits, and before the first.
+  if (!gProbeRequest) return nullptr;
+  std::string reply;
+  {
+    std::lock_guard<std::mutex> hold(gProbeRequest->mutex);
+    if (gProbeRequest->answers == 0) return nullptr;
+    reply = gProbeRequest->reply;
+  }
+  return toText(env, reply);
 }
 
 JNIEXPORT void JNICALL Java_net_qerva_pobbly_HostProbe_openNameEntry(JNIEnv*, jclass) {
